The PNG writer describes a palette picture twice. An Image with few enough colours and an IndexedImage both end up as 8-bit palette PNGs, yet each sets the colour type, row size and pixel bytes in its own code and unpacks 0x00RRGGBB colours into palette entries with its own loop. A correction to one can easily miss the other. Please have one description of a palette picture serve both. The files must come out as they do today: same palette order, same compression strategy for each kind of picture, same RGB fallback for pictures with too many colours, same error messages.

Two inputs lead to a palette PNG here. An IndexedImage arrives with its indices and 256 colours, and IndexedRows turns the pair into a Rows. An Image arrives as 0x00RRGGBB pixels, ToPalette works out the indices and the palette, and WritePng then fills in a Rows by itself. Both set the width, height, PNG_COLOR_TYPE_PALETTE, the pixel pointer and a row size equal to the width. Both also contain the same loop that shifts a colour by 16, 8 and 0 bits into a png_color.

The cause is the form in which ToPalette returns its result. It collects plain 0x00RRGGBB values in a local vector called colours, and only at the end converts them to png_color for the caller. By then the data no longer matches what IndexedRows accepts, so WritePng has to assemble the rest by hand. Yet indices plus 0x00RRGGBB colours is exactly what an IndexedImage and its colour table are.

So I let ToPalette produce that pair: an IndexedImage with the size of the source picture, and the colours in the order in which they were first seen. WritePng can then pass both to IndexedRows, and the conversion to png_color happens in one place. I considered sharing just a small function that converts one colour, which would be a smaller change. It would leave the colour type, row size and pixel pointer set in two places, and those are the fields that must agree with each other.

IndexedRows currently takes a std::array of exactly 256 colours, which does not fit a picture with two or three. Padding the colours to 256 would make the array type work, but it would write a longer palette into the file and so change the output. A std::span of const std::uint32_t accepts both the fixed array and the vector from ToPalette, and the palette gets one entry per colour actually passed. The picture header already relies on defaulted comparison operators, so the program is built as C++20 and std::span is available.

The compression strategy needs care. IndexedRows leaves it at the default, and its comment says why: deflate's own matches do better than run-length matches on those rows. An Image uses Z_RLE today for both its palette and its RGB form. Since assigning the result of IndexedRows replaces the whole Rows, setting Z_RLE beforehand would silently lose it. I therefore set it after the branch, where it covers both forms of an Image and does not touch a picture that is passed in as an IndexedImage. The comment on IndexedRows should speak of DAC indices, so that it does not seem to contradict this.

Lifetime is the other point to check, because Rows holds a raw pointer to the pixel bytes. In the palette case that pointer now refers to indexed.pixels instead of bytes. I declare indexed next to bytes, at function scope, so it outlives the call to WriteFile. For the same reason rows.bytes may be set from bytes only in the RGB branch; leaving that assignment after the branch would point a palette picture at an empty vector.

Take an Image of 2 by 1 with the pixels 0x00FF0000 and 0x000000FF. At present ToPalette gives the indices 0 and 1 and the entries {255, 0, 0} and {0, 0, 255}, and WritePng sets a row size of 2 and Z_RLE. With the new form, ToPalette gives an IndexedImage of 2 by 1 holding 0 and 1, plus the two colours unchanged. IndexedRows then builds the same two entries and the same row size of 2, and Z_RLE is set afterwards. What goes to WriteFile is equal field by field.

Now take an Image of 257 by 1 in which every pixel has a different colour. ToPalette returns false, and both forms use PNG_FILTER_SUB, three bytes per pixel and a row size of 771. The present code also clears rows.palette in this branch. That becomes unnecessary, because rows.palette is never handed to ToPalette. One small cost remains: the index buffer from the failed attempt stays allocated beside the RGB bytes until the function returns. That is one extra byte per pixel for a short time, in a case that a VGA picture should not reach, so I accept it.

IndexedRows must be defined before the first WritePng, so it moves up into the unnamed namespace that ends just above that function. The second unnamed namespace then has no purpose and can go. The public signatures stay as they are, which matters because the picture queue, the window's snapshot code and the tools call them.

Tests should pin down the decoded pixels for an Image with a few colours, one with exactly 256 and one with 257, since that boundary selects the branch. It is also worth checking that an Image with two colours gets a palette of two entries, and that an IndexedImage still gets 256. The existing picture tests already write both kinds of picture and check failures for malformed images, and they should pass without changes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -21,14 +22,16 @@
 
 // A picture of the VGA has at most 256 colours (it comes through the DAC):
 // stored as a palette image it is a third of the bytes to compress.
-bool ToPalette(const Image& image, std::vector<png_color>& palette,
-               std::vector<std::uint8_t>& indices) {
+// Splits it into indices and their colours; false if it has more than 256.
+bool ToPalette(const Image& image, IndexedImage& indexed, std::vector<std::uint32_t>& colours) {
   // A direct-mapped cache of colour -> index in front of the list of colours.
   std::array<std::uint32_t, 256> cached_colour;
   std::array<std::int16_t, 256> cached_index;
   cached_index.fill(-1);
-  std::vector<std::uint32_t> colours;
-  indices.resize(image.pixels.size());
+  colours.clear();
+  indexed.width = image.width;
+  indexed.height = image.height;
+  indexed.pixels.resize(image.pixels.size());
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     const std::uint32_t px = image.pixels[i];
     const std::uint8_t slot = static_cast<std::uint8_t>((px * 2654435761u) >> 24);
@@ -42,11 +45,7 @@
       cached_colour[slot] = px;
       cached_index[slot] = static_cast<std::int16_t>(k);
     }
-    indices[i] = static_cast<std::uint8_t>(cached_index[slot]);
-  }
-  for (std::uint32_t c : colours) {
-    palette.push_back(
-        {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+    indexed.pixels[i] = static_cast<std::uint8_t>(cached_index[slot]);
   }
   return true;
 }
@@ -134,40 +133,10 @@
 constexpr const char* kMalformed =
     "image has no pixels or a pixel count that does not match its size";
 
-}  // namespace
-
-bool WritePng(const std::filesystem::path& path, const Image& image, std::string* error) {
-  if (!WellFormed(image)) return Fail(error, kMalformed);
-  Rows rows;
-  rows.width = image.width;
-  rows.height = image.height;
-  rows.strategy = Z_RLE;
-  std::vector<std::uint8_t> bytes;
-  if (ToPalette(image, rows.palette, bytes)) {
-    rows.colour_type = PNG_COLOR_TYPE_PALETTE;
-    rows.row_bytes = static_cast<std::size_t>(image.width);
-  } else {
-    rows.palette.clear();
-    rows.filter = PNG_FILTER_SUB;
-    bytes.resize(image.pixels.size() * 3);
-    std::uint8_t* out = bytes.data();
-    for (const std::uint32_t px : image.pixels) {
-      *out++ = static_cast<std::uint8_t>(px >> 16);
-      *out++ = static_cast<std::uint8_t>(px >> 8);
-      *out++ = static_cast<std::uint8_t>(px);
-    }
-    rows.row_bytes = static_cast<std::size_t>(image.width) * 3;
-  }
-  rows.bytes = bytes.data();
-  return WriteFile(path, rows, error);
-}
-
-namespace {
-
 // The rows of an IndexedImage: the pixels are the palette indices as they
 // are, with no pass over them before the compression. Deflate's own matches
-// (level 1) beat run-length matches on these rows in both time and size.
-Rows IndexedRows(const IndexedImage& image, const std::array<std::uint32_t, 256>& colours) {
+// (level 1) beat run-length matches on DAC indices in both time and size.
+Rows IndexedRows(const IndexedImage& image, std::span<const std::uint32_t> colours) {
   Rows rows;
   rows.width = image.width;
   rows.height = image.height;
@@ -182,6 +151,32 @@
 }
 
 }  // namespace
+
+bool WritePng(const std::filesystem::path& path, const Image& image, std::string* error) {
+  if (!WellFormed(image)) return Fail(error, kMalformed);
+  Rows rows;
+  IndexedImage indexed;
+  std::vector<std::uint32_t> colours;
+  std::vector<std::uint8_t> bytes;
+  if (ToPalette(image, indexed, colours)) {
+    rows = IndexedRows(indexed, colours);
+  } else {
+    rows.width = image.width;
+    rows.height = image.height;
+    rows.filter = PNG_FILTER_SUB;
+    bytes.resize(image.pixels.size() * 3);
+    std::uint8_t* out = bytes.data();
+    for (const std::uint32_t px : image.pixels) {
+      *out++ = static_cast<std::uint8_t>(px >> 16);
+      *out++ = static_cast<std::uint8_t>(px >> 8);
+      *out++ = static_cast<std::uint8_t>(px);
+    }
+    rows.row_bytes = static_cast<std::size_t>(image.width) * 3;
+    rows.bytes = bytes.data();
+  }
+  rows.strategy = Z_RLE;
+  return WriteFile(path, rows, error);
+}
 
 bool WritePng(const std::filesystem::path& path, const IndexedImage& image,
               const std::array<std::uint32_t, 256>& colours, std::string* error) {
